The date and time text tests never use a locale whose month and day names differ from the English fallbacks, or whose time separator is anything but a colon. An implementation that hard-coded either one would still pass. Please cover a locale that has its own names, its own morning and afternoon texts, and its own date and time separators. The date text, the time text and picture expansion should be checked against it, including the long name of every month and weekday. Users outside English-speaking regions depend on these settings, so the tests should notice if they are ignored.

The conversions declared in textconv.h promise to use the current locale for the date and time pictures, the separators and the names. The tests hold them to only part of that promise. The day-name test asks for "ddd" and expects texts such as "Fri" for 2024-03-01 and "Sat" for 1899-12-30. Those are exactly the strings that a default-constructed LocaleSettings carries in shortDayNames, so a converter with its own built-in English table would give the same answers as one that reads the locale.

The time separator has the same weakness. With Slashed12Hour installed, TimeText gives "9:05:04 AM", and the colon there is both the character in the picture and the fallback timeSeparator. The check therefore cannot tell whether ":" is replaced by the locale's separator or simply copied. What is needed is a locale where the right answer differs visibly from the fallback for the names and for both separators.

I add a third settings helper, Dutch24Hour, next to the existing ones. It prints dates with '-' and times with '.', uses "vm" and "nm" for morning and afternoon, and fills all four name tables. Dutch suits this well because its names are plain ASCII. The header says texts are 8-bit strings, and accented names would bring the encoding of the source file into a test that is about something else. The lower-case names also differ from the English ones in every entry, even where the spelling is otherwise the same, as with "april" against "April".

I considered putting foreign names into one of the existing helpers instead, but that would change what the current expectations mean and lose the coverage of the fallbacks. A separate helper leaves those checks as they are. It also follows the way this file already describes a locale, as a function that returns LocaleSettings for ScopedLocale to install.

For DateText and TimeText I reuse the moment 2026-03-07 09:05:04 from the first test. Under Slashed12Hour it gives "3/7/26" and "9:05:04 AM"; under Dutch24Hour it should give "7-3-2026" and "09.05.04". The second ScopedLocale can live in the same scope as the first, because locals are destroyed in reverse order: the Dutch one puts the slashed settings back, and then the slashed one restores whatever was there before. It only needs a different variable name.

Picture expansion gets its own test at 2026-12-08 18:05:07, a Tuesday. With the fallbacks, "ddd dddd" gives "Tue Tuesday"; with the Dutch locale it must give "di dinsdag". The picture "dd/mm/yyyy hh:nn:ss" must give "08-12-2026 18.05.07", which exercises both separators at once, and "hh:nn AMPM" must give "06.05 nm". The names bring a useful edge case: "dinsdag" and "nm" contain letters that are picture elements themselves, so expanding the output a second time would garble them. I also include a quoted slash, since the header says quoted text is copied: "d\"/\"m" must stay "8/12" even though the date separator is '-'.

One date cannot show that the tables are indexed correctly from end to end, so a last test walks the long names. It asks for "mmmm" on the first day of each month of 2026 and compares the result with the matching entry of longMonthNames. It then asks for "dddd" on seven consecutive days starting at 2026-03-01. That date is a Sunday, and longDayNames is stored Sunday first, so day 1 must give "zondag" and day 7 "zaterdag". An index that is off by one fails in either loop. The short names are checked only for the December Tuesday, which is enough to show that they come from the locale too.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the headers document. The new checks use the existing declarations, and the loops compare against the installed settings directly, so they do not spell the names out a second time.

@@ -31,6 +31,26 @@
   return settings;
 }
 
+// The names, the AM/PM texts and both separators differ from the LocaleSettings defaults. Many of
+// the names contain picture letters, which must not be expanded again.
+platform::LocaleSettings Dutch24Hour() {
+  platform::LocaleSettings settings;
+  settings.dateSeparator = '-';
+  settings.timeSeparator = '.';
+  settings.shortDateFormat = "d/m/yyyy";
+  settings.longTimeFormat = "hh:mm:ss";
+  settings.timeAMString = "vm";
+  settings.timePMString = "nm";
+  settings.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+  settings.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                             "juli",    "augustus", "september", "oktober", "november", "december"};
+  settings.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  settings.longDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                           "donderdag", "vrijdag", "zaterdag"};
+  return settings;
+}
+
 TEST(DateTextTest, UsesTheShortDatePictureAndSeparator) {
   // In the second locale, single-letter elements drop leading zeros ("3/7", "9:05") and "yy" keeps
   // the last two year digits.
@@ -43,6 +63,9 @@
   ScopedLocale locale(Slashed12Hour());
   EXPECT_EQ(DateText(t), "3/7/26");
   EXPECT_EQ(TimeText(t), "9:05:04 AM");
+  ScopedLocale dutch(Dutch24Hour());
+  EXPECT_EQ(DateText(t), "7-3-2026");
+  EXPECT_EQ(TimeText(t), "09.05.04");
 }
 
 TEST(TimeTextTest, TwelveHourClockAroundMidnightAndNoon) {
@@ -80,6 +103,22 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimePictureText(c.picture, t), c.text) << c.picture;
 }
 
+TEST(DateTimePictureTextTest, TakesNamesAndSeparatorsFromTheLocale) {
+  ScopedLocale locale(Dutch24Hour());
+  const DateTime t{2026, 12, 8, 18, 5, 7, 0};  // a Tuesday
+  const struct {
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {"ddd dddd", "di dinsdag"},
+      {"mmm mmmm", "dec december"},
+      {"dd/mm/yyyy hh:nn:ss", "08-12-2026 18.05.07"},
+      {"hh:nn AMPM", "06.05 nm"},
+      {"d\"/\"m", "8/12"},  // a quoted "/" is not the date separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateTimePictureText(c.picture, t), c.text) << c.picture;
+}
+
 // The dates cover the non-leap 1900, the leap day of 2000, and 1899-12-30. Only year, month and
 // day are given, so the time fields are value-initialized.
 TEST(DateTimePictureTextTest, DayNamesFollowTheCalendar) {
@@ -94,5 +133,18 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimePictureText("ddd", c.t), c.day) << c.t.year;
 }
 
+TEST(DateTimePictureTextTest, LongNamesFollowTheLocaleTables) {
+  const platform::LocaleSettings dutch = Dutch24Hour();
+  ScopedLocale locale(dutch);
+  int month = 1;
+  for (const auto& name : dutch.longMonthNames) {
+    EXPECT_EQ(DateTimePictureText("mmmm", {2026, month++, 1}), name);
+  }
+  int day = 1;  // 2026-03-01 is a Sunday, the first entry of the day names
+  for (const auto& name : dutch.longDayNames) {
+    EXPECT_EQ(DateTimePictureText("dddd", {2026, 3, day++}), name);
+  }
+}
+
 }  // namespace
 }  // namespace kolva::app
